When libcurl cannot be used, curl_easy_strerror answers only "libcurl could not be loaded", so a user cannot tell a missing library from one that lacks a needed function. The message should also carry the reason the system gives, so that the installation can be repaired.

Without a usable library, curl_easy_strerror returns one fixed string for any code. Load hands back an empty CurlLibrary when the set of functions is not complete, and Curl() keeps that result without recording why. A library that opens but lacks a function therefore gets the same text as a file that does not exist, and in that case the text is misleading. The dynamic loader knows the difference, but nothing in Curl() asks dlerror for it.

I read dlerror in the initializer of lib, directly after Load returns. Asking later, inside curl_easy_strerror, would be unreliable: dlerror reports the latest error of the calling thread and clears it once read, so another thread or a second call would get nothing useful. This relies on Load making no further dl call after the one that fails, which I expect from a chain that stops at the first missing function. A null easyStrerror is enough to recognize the failure, because the result is either complete or empty.

The text has to be copied, since the string from dlerror does not last, and curl_easy_strerror must return a pointer that stays valid. I prefer a fixed array to a std::string in CurlLibrary, because a string would give the static lib a destructor that runs at exit, while cleanup calls may still come. An overlong reason is cut by snprintf, and a null reason becomes "unknown reason". The array is written during the guarded initialization, and curl_easy_strerror calls Curl() before reading it.

With glibc and no libcurl.so.4 installed, CURLE_FAILED_INIT gives "libcurl could not be loaded" today. It will give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If curl_url is missing, the ending instead names the undefined symbol curl_url. A test should pin the unchanged beginning and a non-empty reason, not the loader's wording. Any code that compares the whole message still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -57,9 +58,22 @@
   return complete ? lib : CurlLibrary{};
 }
 
-/// The library, loaded on first use; its functions are null when it could not be.
+/// Why the library could not be loaded; written before Curl() first returns.
+char loadFailure[512];
+
+/// The library, loaded on first use; its functions are null when it could not
+/// be, and loadFailure then says why.
 const CurlLibrary& Curl() {
-  static const CurlLibrary lib = Load();
+  static const CurlLibrary lib = [] {
+    const CurlLibrary loaded = Load();
+    if (loaded.easyStrerror == nullptr) {
+      // Load stops at the first call that fails, so dlerror tells of that one.
+      const char* reason = dlerror();
+      std::snprintf(loadFailure, sizeof(loadFailure), "libcurl could not be loaded: %s",
+                    reason != nullptr ? reason : "unknown reason");
+    }
+    return loaded;
+  }();
   return lib;
 }
 
@@ -119,7 +133,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().easyStrerror != nullptr ? Curl().easyStrerror(code) : "libcurl could not be loaded";
+  return Curl().easyStrerror != nullptr ? Curl().easyStrerror(code) : loadFailure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
